The sprite tests reach the window side of the sprite helpers only through card flights. A sprite placed across separate window pictures, a hidden picture, the parts of a picture shown on the form, the move and hide targets, and a table taken from a smaller picture have no direct checks. A mistake there would show up only as a puzzling flight failure, or not at all. Please add direct cases for these behaviours as Sprite.h describes them, including releasing the work pictures while the sprite stays. Existing checks must stay as strict as they are.

The sprite module has two sides. One composes the card over a table-sized picture, and the other puts the changed part on something the player sees. Sprite.h describes the second side with some care: there are numbered targets, a take of the whole window, a function that shows a region on the form, and a release that drops only the work pictures. My aim is to check those descriptions directly, without a flight in between.

The flight test I touch shows how indirect the present checks are. It sets CurrentGameId to 17, puts the table picture at (120, 60) and the deck picture at (5, 5), and starts a flight. If a frame lands on the wrong picture there, the cause could be the path, the choice made for that game, the take of the window or the drawing itself. A test that calls TakeWindowForSprite, SpriteMoveTo and SpriteHide itself leaves far fewer suspects.

That flight test already builds the layout I need, but the set-up is local to it, including the DeckPaint constant. I prefer to share it rather than copy a dozen lines. The deck part becomes showDeck, and showDeckAndTableApart adds the table part with the same geometry, picture sizes and fills. The flight test keeps its two references, because its later checks read through them. DeckPaint moves up beside FacePaint with the same value, 0x5522AA.

A sprite for a single card needs eight constructor arguments, and in the classic drawing right and bottom always follow from the classic size of 71 x 96. I add liftCard(x, y) to the base fixture and use it in the existing drag-step test too. There, (10, 10) gives right 81 and bottom 106, which are exactly the numbers written out today, so that test still starts from the same sprite.

The central new case puts one sprite over three surfaces at once. At x = 70 the card covers columns 70 to 140. The deck ends before 105 and the table begins at 120, so a strip of the form lies between them. On window row 90 I probe column 90 on the deck, 112 on the form and 130 on the table. In the pictures' own points these are (85, 85) on the deck and (10, 30) on the table.

Before the move, the probes give DeckPaint, clMaroon and Ground. After SpriteMoveTo(70, 62, 0) all three should give FacePaint. After a move to (125, 62) the card covers columns 125 to 195, so the deck and the form should be back to their own colours while the table probe still shows the card. SpriteHide then has to restore the third probe as well. An unshifted copy, or an old place left unrestored, fails one of these steps.

The same test checks the taken picture first, at the same three window points of SpriteBackground. That separates a wrong take from a wrong show. I also require SpriteWork to equal SpriteBackground before any sprite is drawn, because the header says the window goes into both pictures.

A hidden picture needs its own case. With the deck hidden, the take must see the form at (90, 90), so the expected value is clMaroon rather than DeckPaint. The sprite must then leave the deck's canvas alone while the form strip and the table still receive the card. Without this case, code that ignored visibility could still pass the test where both pictures are shown.

For ShowOnForm I use a region of two separate rectangles and compare the full 300 x 200 form and table pixel by pixel. Checking only points inside would accept a copy of the bounding rectangle, which would overwrite unrelated pixels. The loop runs with the table shown and with it hidden: the form must receive the region both times, the table only when it is shown.

The header also says that, without a take of the window, only the table image among the pictures receives these pixels. So I show the deck in that test and expect it to keep DeckPaint even though the first rectangle lies under it. I take the table first to make the mode explicit. The table stays at the window's origin here; the shift of points belongs to the window take, and the case with separate pictures covers it.

The move and hide targets follow different rules, which are easy to confuse. Moving accepts 0 for the form and 1 for the table, and any other value shows nothing. Hiding treats every value other than 0 as the table. A small table of cases states this, including a move to 1 followed by a hide from 2. For example, a card moved to (60, 40) has its centre at (95, 88). With target 2, SpriteWork must have FacePaint there while the form stays clMaroon and the table stays Ground.

For target 0 I hide the table, so that only the form is expected to change. After hiding, the form holds Ground rather than clMaroon, because what comes back is the taken table and not the earlier form. That looks odd at first, so the case table has a separate column for the form's colour afterwards.

The last case takes a 100 x 80 source for a 300 x 200 table. The pixel (99, 79) is the last one of the source, while (100, 79) and (99, 80) are the first ones beyond it on each side and must be white. Reading outside a Canvas gives invalidColor, so a work picture left at the source's size would fail as well. FreeSpriteTables must then empty both pictures and leave CurrentSprite in place, which is what distinguishes it from FreeSprite.

I considered adding more flights for other games, but each would again check the path and the target together. I also keep clear of exact stacking and of points near the window's top-left corner, since other child controls probably sit there by default in a bare surface. The expectations come from the header and the existing fixtures; the sprite implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
 // Sprites: how a drag step reaches the screen, how a sprite is composed in both drawings,
+// what the sprite helpers take from the window and show on it and on its pictures,
 // and card flights run through a recording sleeper (no real time passes).
 #include "foundation/CardDrawing.h"
 #include "foundation/CardPictures.h"
@@ -21,6 +22,7 @@
 
 constexpr TColor Ground = 0x20A040;
 constexpr TColor FacePaint = 0x3366CC;
+constexpr TColor DeckPaint = 0x5522AA;
 const TCardCode AceOfSpades("\xD2\xEF");
 const TCardCode TwoOfHearts("2\xF7");
 const TCardCode ThreeOfHearts("3\xF7");
@@ -84,6 +86,11 @@
     {
         SpriteBackground = Canvas(Scaling::TableWidth, Scaling::TableHeight, Ground);
         SpriteWork = SpriteBackground;
+    }
+    // A classic sprite of one card with its top-left corner at (x, y).
+    static void liftCard(int x, int y)
+    {
+        CurrentSprite = std::make_unique<TSprite>(x, y, x + 71, y + 96, AceOfSpades, false, 1, GameState::DragRun);
     }
 
     std::vector<int> sleeps;
@@ -165,7 +172,7 @@
 TEST_F(SpriteTest, DragStepShowsTheWidenedOldRectangleAndAfterAJumpTheNewOneToo)
 {
     makeTable();
-    CurrentSprite = std::make_unique<TSprite>(10, 10, 81, 106, AceOfSpades, false, 1, GameState::DragRun);
+    liftCard(10, 10);
     SpriteMoveTo(10, 10, 1);
     SpriteMoveTo(12, 8, 1);
     EXPECT_EQ(LastScreenUpdate(), QRegion(8, 8, 75, 100));
@@ -283,6 +290,32 @@
         window.reset();
         SpriteTest::TearDown();
     }
+    static void showDeck()
+    {
+        platform::PictureControl& deck = *Form1->ImageKoloda;
+        deck.setGeometry(5, 5, 100, 110);
+        deck.setPictureSize(100, 110);
+        deck.canvas().brush.color = DeckPaint;
+        deck.canvas().fillRect(0, 0, 100, 110);
+        deck.show();
+    }
+    // Deck and table apart on the window, with a strip of the form between them.
+    static void showDeckAndTableApart()
+    {
+        showDeck();
+        platform::PictureControl& table = *Form1->ImageStol;
+        table.setGeometry(120, 60, 160, 130);
+        table.setPictureSize(160, 130);
+        table.canvas().fillRect(0, 0, 160, 130);
+        table.show();
+    }
+    // The deck, the form's strip and the table at the window points (90, 90), (112, 90)
+    // and (130, 90), each read from its own picture.
+    static std::vector<TColor> acrossTheWindow()
+    {
+        return {Form1->ImageKoloda->canvas().pixel(90 - 5, 90 - 5), Form1->FormCanvas().pixel(112, 90),
+                Form1->ImageStol->canvas().pixel(130 - 120, 90 - 60)};
+    }
     std::unique_ptr<TTableSurface> window;
 };
 
@@ -313,18 +346,9 @@
     // Uncle Pelk's pictures stand apart on the window and its flights run in window
     // points: each frame goes onto the picture under it, shifted by the picture's place.
     GameState::CurrentGameId = 17;
-    constexpr TColor DeckPaint = 0x5522AA;
+    showDeckAndTableApart();
     platform::PictureControl& table = *Form1->ImageStol;
     platform::PictureControl& deck = *Form1->ImageKoloda;
-    table.setGeometry(120, 60, 160, 130);
-    table.setPictureSize(160, 130);
-    table.canvas().fillRect(0, 0, 160, 130);
-    deck.setGeometry(5, 5, 100, 110);
-    deck.setPictureSize(100, 110);
-    deck.canvas().brush.color = DeckPaint;
-    deck.canvas().fillRect(0, 0, 100, 110);
-    deck.show();
-    table.show();
     std::vector<TColor> deckUnderCard;
     SetFlightStepListenerForTest([&](int x, int y) {
         if (x < 30)
@@ -342,6 +366,104 @@
     for (int y = 60; y < 130; ++y)
         for (int x = 100; x < 160; ++x)
             ASSERT_EQ(table.canvas().pixel(x, y), Ground) << x << "," << y;
+}
+
+TEST_F(SpriteOnWindowTest, ASpriteOverTheWindowShowsOnEachPictureUnderIt)
+{
+    showDeckAndTableApart();
+    const std::vector<TColor> bare{DeckPaint, platform::clMaroon, Ground};
+    TakeWindowForSprite();
+    EXPECT_EQ(SpriteBackground.pixel(90, 90), DeckPaint);
+    EXPECT_EQ(SpriteBackground.pixel(112, 90), platform::clMaroon);
+    EXPECT_EQ(SpriteBackground.pixel(130, 90), Ground);
+    EXPECT_EQ(SpriteWork.image(), SpriteBackground.image());
+    EXPECT_EQ(acrossTheWindow(), bare);
+    liftCard(60, 62);
+    SpriteMoveTo(70, 62, 0); // over all three at once
+    EXPECT_EQ(acrossTheWindow(), std::vector<TColor>(3, FacePaint));
+    SpriteMoveTo(125, 62, 0); // over the table only
+    EXPECT_EQ(acrossTheWindow(), (std::vector<TColor>{DeckPaint, platform::clMaroon, FacePaint}));
+    SpriteHide(0, 0, 0);
+    EXPECT_EQ(acrossTheWindow(), bare);
+}
+
+TEST_F(SpriteOnWindowTest, AHiddenPictureIsNeitherTakenNorDrawnOn)
+{
+    showDeckAndTableApart();
+    Form1->ImageKoloda->hide();
+    TakeWindowForSprite();
+    EXPECT_EQ(SpriteBackground.pixel(90, 90), platform::clMaroon);
+    liftCard(60, 62);
+    SpriteMoveTo(70, 62, 0);
+    EXPECT_EQ(acrossTheWindow(), (std::vector<TColor>{DeckPaint, FacePaint, FacePaint}));
+}
+
+TEST_F(SpriteOnWindowTest, ARegionIsShownOnTheFormAndOnAVisibleTable)
+{
+    showDeck();
+    TakeTableForSprite(); // not the window: the deck gets nothing
+    const Canvas picture(300, 200, FacePaint);
+    const QRegion region = QRegion(20, 40, 30, 20) + QRegion(150, 100, 10, 10);
+    for (const bool tableShown : {true, false}) {
+        Form1->ImageStol->setVisible(tableShown);
+        Form1->ImageStol->canvas().fillRect(0, 0, 300, 200);
+        Form1->FormCanvas().fillRect(0, 0, 300, 200);
+        ShowOnForm(picture, region);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = region.contains(QPoint(x, y));
+                ASSERT_EQ(Form1->FormCanvas().pixel(x, y), inside ? FacePaint : platform::clMaroon) << x << "," << y;
+                ASSERT_EQ(Form1->ImageStol->canvas().pixel(x, y), inside && tableShown ? FacePaint : Ground)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(Form1->ImageKoloda->canvas().pixel(25 - 5, 45 - 5), DeckPaint);
+    }
+}
+
+TEST_F(SpriteOnWindowTest, MovingAndHidingReachTheirTargets)
+{
+    struct Case {
+        int moveTo, hideFrom;
+        TColor onForm, onTable; // while the sprite is there
+        TColor formAfter;
+    } cases[] = {
+        {0, 0, FacePaint, Ground, Ground}, // the taken table comes back, not the old form
+        {1, 1, platform::clMaroon, FacePaint, platform::clMaroon},
+        {1, 2, platform::clMaroon, FacePaint, platform::clMaroon}, // hiding: all but 0 is the table
+        {2, 2, platform::clMaroon, Ground, platform::clMaroon},    // moving: composed, shown nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.moveTo << ", hide from " << c.hideFrom);
+        Form1->ImageStol->setVisible(c.moveTo != 0);
+        Form1->FormCanvas().fillRect(0, 0, 300, 200);
+        TakeTableForSprite();
+        liftCard(40, 30);
+        SpriteMoveTo(60, 40, c.moveTo);
+        EXPECT_EQ(SpriteWork.pixel(60 + 35, 40 + 48), FacePaint);
+        EXPECT_EQ(Form1->FormCanvas().pixel(60 + 35, 40 + 48), c.onForm);
+        EXPECT_EQ(Form1->ImageStol->canvas().pixel(60 + 35, 40 + 48), c.onTable);
+        SpriteHide(0, 0, c.hideFrom);
+        EXPECT_EQ(SpriteWork.image(), SpriteBackground.image());
+        EXPECT_EQ(Form1->FormCanvas().pixel(60 + 35, 40 + 48), c.formAfter);
+        EXPECT_EQ(Form1->ImageStol->canvas().pixel(60 + 35, 40 + 48), Ground);
+        FreeSprite();
+    }
+}
+
+TEST_F(SpriteOnWindowTest, ASmallerSourceLiesOnAWhiteTableAndThePicturesGoWithoutTheSprite)
+{
+    TakeTableForSprite(Canvas(100, 80, FacePaint));
+    for (const Canvas* c : {&SpriteBackground, &SpriteWork}) {
+        EXPECT_EQ(c->pixel(99, 79), FacePaint);
+        EXPECT_EQ(c->pixel(100, 79), platform::clWhite);
+        EXPECT_EQ(c->pixel(99, 80), platform::clWhite);
+        EXPECT_EQ(c->pixel(299, 199), platform::clWhite);
+    }
+    liftCard(40, 30);
+    FreeSpriteTables();
+    EXPECT_TRUE(SpriteBackground.isEmpty());
+    EXPECT_TRUE(SpriteWork.isEmpty());
+    EXPECT_TRUE(CurrentSprite != nullptr);
 }
 
 TEST_F(SpriteOnWindowTest, DragSpriteTakesItsPictureFromTheTable)
